A tab can be reached with the Tab key, but nothing in its drawing shows that it has the keyboard focus. Someone moving through a row of tabs without a mouse cannot tell which tab the next key press will act on. Show clearly which tab has the focus, whether that tab is checked or not. On a dimmed tab the mark must be as strong as on any other, since such a tab stays usable. The mark must not be confused with the bar of the checked tab, must not move or shorten the title, and must not change the tab's size.

The constructor gives the tab Qt::TabFocus, so keyboard navigation can land on it. However, paintEvent fills a light background while the button is down, draws the accent bar when it is checked, and then draws the title. None of these steps asks hasFocus(). Because the class paints itself entirely and does not delegate to the style in paintEvent, it does not get the platform's usual focus rectangle either. A focused tab and its unfocused neighbour in the same state are therefore drawn identically.

I draw a thin rounded ring inside the tab when hasFocus() is true. The colours and shapes already in use limit the choice. A second bar, or a thicker one, would look like the mark of the checked tab, and those two states are independent: the focus can sit on an unchecked tab while another one is checked. A background fill would be close to the pressed state, which is already a translucent black. Underlining or bolding the title is also poor, since bold already means checked. A closed outline is a different shape from all of these, so it can use CouleurAccent() without ambiguity.

Asking the style for its own focus rectangle through QStyleOptionFocusRect is the other obvious route. Its look and its margins vary by platform, and some styles draw almost nothing for it. This button draws its own bar and chooses its own accent colour, so a ring with fixed measurements fits it better. Those measurements also let me check that the ring stays clear of the title.

The geometry starts from the part of the tab above the bar. The title's zone already removes kEpaisseurBarre from the bottom, even on an unchecked tab, so that the title stays in place. I give that upper rectangle a name, corps, and derive both the ring and the title's zone from it. The ring keeps a gap of 1 pixel from the edge of corps, with a stroke of 1 pixel. QPainter centres a stroke on its path, so the path has to lie 1.5 pixels inside for the stroke to cover whole pixels. With antialiasing on, a path placed on whole coordinates would instead smear over two rows of pixels.

Take a tab 57 pixels wide and 24 high. Today, with the focus, it shows only its title, plus the bar if it is checked. The title's zone starts at x = 4 and is 49 wide and 22 high. With the ring, corps is 57 by 22 and the path starts at (1.5, 1.5), with a size of 54 by 19. The left stroke covers x from 1 to 2, so 2 pixels remain before the title's zone. The bottom stroke covers y from 20 to 21, which leaves 1 pixel before the bar starts at y = 22. The zone itself is still 49 by 22 at x = 4, so elision gives the same result as before.

A squeezed tab needs some thought. At 16 pixels wide, the path is still 13 wide and draws normally. At 3 pixels or less it has no width left, so the helper returns without drawing. For a dimmed tab I pass the plain accent and do not apply kOpaciteAttenuay. The fade says that there is nothing behind the tab, whereas the ring says where the keyboard is, and that must stay easy to see.

No extra repaint request is needed, because QWidget's default focus handlers call update() when the focus arrives or leaves. When the window becomes inactive, hasFocus() returns false and the ring goes away, which is the usual behaviour. A click does not take the focus under Qt::TabFocus, so clicking a tab does not bring up a ring. A call to setFocus() does show it, and that is right, since keys then go to that tab.

The row in the preferences reads fittingSize().width() to lay out its tabs, so the ring must live in the existing margins and leave that size alone. A test should show a tab in an active window, give it the focus, render it and look for the accent colour on the left stroke at mid-height. It should repeat this for a dimmed tab and check that the colour is absent once the focus has left. It should also compare fittingSize() with and without the focus.

@@ -1,14 +1,17 @@
 /*
- * Draws a checkable tab from three states: checked, dimmed and enabled. Its width is computed for
- * the bold title even while the plain one is drawn, so a row keeps its layout when the checked tab
- * changes. Painting reads the state afresh each time, so the setters need only ask for a repaint,
- * and a font change only for a new layout.
+ * Draws a checkable tab from four states: checked, dimmed, enabled and focused. Its width is
+ * computed for the bold title even while the plain one is drawn, so a row keeps its layout when the
+ * checked tab changes. Painting reads the state afresh each time, so the setters need only ask for a
+ * repaint, and a font change only for a new layout. A focus change needs nothing here: QWidget
+ * already repaints on it.
  */
 #include "vitrane/DCBoutonLangue.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <cmath>
 
@@ -18,11 +21,29 @@
 constexpr int kMargeV = 3;
 // The bar under the checked tab.
 constexpr int kEpaisseurBarre = 2;
+// The ring of the tab that has the keyboard focus: its gap from the edge, its stroke, its corners.
+constexpr int kEcartAnneau = 1;
+constexpr int kTraitAnneau = 1;
+constexpr int kRayonAnneau = 3;
+
+// Draws the focus ring just inside `corps`. Leaves its own pen and brush set on the painter.
+void dessinerAnneau(QPainter& peintre, const QRect& corps, const QColor& couleur) {
+    // The stroke is centred on the path: half of it is added to the gap, so that it covers whole
+    // pixels and stays sharp.
+    const qreal retrait = kEcartAnneau + kTraitAnneau / 2.0;
+    const QRectF trace = QRectF(corps).adjusted(retrait, retrait, -retrait, -retrait);
+    if (trace.isEmpty())
+        return;
+    peintre.setPen(QPen(couleur, kTraitAnneau));
+    peintre.setBrush(Qt::NoBrush);
+    peintre.drawRoundedRect(trace, kRayonAnneau, kRayonAnneau);
+}
 
 } // namespace
 
 DCBoutonLangue::DCBoutonLangue(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
+    // A click does not take the focus, so clicking a tab does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -80,14 +101,19 @@
             barre.setAlphaF(static_cast<float>(kOpaciteAttenuay));
         peintre.fillRect(QRect(0, height() - kEpaisseurBarre, width(), kEpaisseurBarre), barre);
     }
+    // The bottom is cut by the bar's height even when unchecked, so neither the title nor the focus
+    // ring moves.
+    const QRect corps = rect().adjusted(0, 0, 0, -kEpaisseurBarre);
+    // Not faded on a dimmed tab: the keyboard still reaches it.
+    if (hasFocus())
+        dessinerAnneau(peintre, corps, CouleurAccent());
     peintre.setPen(couleurTitre());
     QFont police = font();
     police.setBold(isChecked());
     peintre.setFont(police);
     // Only half of each side margin is kept here. At the fitting width the title thus has 8 pixels
-    // to spare and is not elided; a squeezed tab uses that reserve first. The bottom is cut by the
-    // bar's height even when unchecked, so the title does not move.
-    const QRect zone = rect().adjusted(kMargeH / 2, 0, -kMargeH / 2, -kEpaisseurBarre);
+    // to spare and is not elided; a squeezed tab uses that reserve first.
+    const QRect zone = corps.adjusted(kMargeH / 2, 0, -kMargeH / 2, 0);
     const QString titre = QFontMetrics(police).elidedText(text(), Qt::ElideRight, zone.width());
     peintre.drawText(zone, Qt::AlignCenter | Qt::TextSingleLine, titre);
 }
